The read benchmark documents a target for its ratio counter, at most 1.10 for both cables, but nothing holds it to that. A run with a ratio well above the target, or one whose read failed, still ends with exit status 0, so a script has to pick the numbers out of the table. Please accept `--check_ratio` on the command line. With it, the program should end with status 2 and a short message on stderr when a run misses the target, a read fails, or nothing was measured. Without it, results and exit status stay as today.

The comment at the top of the file gives the ratio counter a target of at most 1.10 for both benchmarks, and that comment is the only place where the number counts for anything. RunRead computes measuredMs / boundMs and stores it in state.counters["ratio"], and main then runs the benchmarks, calls benchmark::Shutdown and returns 0. The target therefore depends on somebody reading the table. A script that starts the program learns only that it ran.

Two examples show the gap. Suppose boundMs is 1000 and measuredMs is 1250, so the ratio is 1.25. Today the table shows 1.25 and the exit status is 0, exactly as it is for a measuredMs of 1080 and a ratio of 1.08. With the option, the first case ends with status 2 and a line saying that 1 of 1 runs missed, while the second still ends with 0. A failed read has the same problem: RunRead calls state.SkipWithError and returns, and main still returns 0 afterwards.

I want this to be an option and not the default. The measured time depends on the machine, and somebody who is exploring on a busy laptop should not get a failing status they did not ask for. An environment variable would also work, but a command-line option fits better, because main already passes argc and argv through benchmark::Initialize and rejects what is left over with ReportUnrecognizedArguments. That second call also means that `--check_ratio` is refused today with status 1, so no working invocation changes its meaning.

The order in main matters. The library has to take its own flags first, then my option has to leave argv, and only then may ReportUnrecognizedArguments look at the rest. A misspelt option is then still reported as before. The helper compacts argv in place, lowers argc and ends the array with a null pointer, and it touches nothing when the option is absent. The top comment says that the program starts itself again when the preload is missing. Since I remove the option only after benchmark::Initialize, the restarted program should probably still receive it, provided the restart happens before that point, as I expect.

For the verdict I need something that outlives a single benchmark function, because RunRead knows the ratio and main decides the status. Two counters at namespace scope, one for all runs and one for the missed ones, are enough. Parsing the reporter's output or writing a custom reporter would be far more machinery for one comparison. The message does not have to say which cable missed, since the table already shows the ratio of each benchmark.

The comparison itself needs some care. The target says at most, so a ratio equal to kTargetRatio passes. I count a run as on target only when ratio <= kTargetRatio holds, instead of testing for a ratio above it. If boundMs were ever 0, the division would give infinity or NaN, and both then count as a miss, whereas a NaN would slip through a greater-than test. The check uses the unrounded value, so a ratio of 1.1004 misses even though a rounded display may show 1.10.

A check that measured nothing must not pass either. A benchmark filter that matches no name, or a request only to list the benchmarks, leaves the run counter at 0, and a status of 0 would then claim something nobody verified. I report that case with its own message and the same status 2. Status 1 already stands for a program that could not run, such as a missing mocked bus or an unknown argument, so a separate value lets a script tell a missed target from a broken setup.

A test should pin down the exit status: 0 for an ordinary invocation whatever the ratio, 2 with the option and a filter that matches nothing, and 1 for an unknown option given alongside `--check_ratio`. The filter case is the most useful one, because it does not depend on timing. The counters in the table keep their names and values, so anything that reads them is unaffected. The top comment has to describe the option, since that is where the target is written down.

@@ -14,6 +14,10 @@
 //             byte and 16406 bit/s, from the simulator's log
 //   ratio     measured time / bound_ms (target: at most 1.10 for both)
 //
+// With --check_ratio the program ends with status 2, and says why on stderr,
+// unless something was measured and every run met that target; a run whose
+// read failed counts as a miss. Without it the ratio is only shown.
+//
 // The chip needs umockdev's preload; started without it, the program starts
 // itself again with it (as umockdev-wrapper would).
 
@@ -38,6 +42,20 @@
 
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 constexpr char kStartedAgain[] = "TARN_BENCH_WITH_PRELOAD";
+constexpr char kCheckOption[] = "--check_ratio";
+constexpr double kTargetRatio = 1.10;
+constexpr int kExitTargetMissed = 2;
+
+// The benchmark runs so far, and those that failed or missed kTargetRatio.
+int countedRuns = 0;
+int missedRuns = 0;
+
+void CountRun(bool onTarget)
+{
+    ++countedRuns;
+    if (!onTarget)
+        ++missedRuns;
+}
 
 // The simulator of each cable, and the device index of each. The chip's
 // simulator sits in a folder of its own; the virtual one in the folder the
@@ -96,6 +114,7 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!ok) {
             state.SkipWithError("the read failed");
+            CountRun(false);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -108,7 +127,9 @@
     const double measuredMs = totalMs / double(state.iterations());
     state.counters["measured_ms"] = measuredMs;
     state.counters["bound_ms"] = boundMs;
-    state.counters["ratio"] = measuredMs / boundMs;
+    const double ratio = measuredMs / boundMs;
+    state.counters["ratio"] = ratio;
+    CountRun(ratio <= kTargetRatio);
     state.counters["wire_bytes"] = double(bytes);
     if (getenv("SHOWLOG")) { double prev = 0; for (const SimLogEntry &e : sim.Log()) { std::fprintf(stderr, "%8.2f +%6.2f wire %6.2f  %s\n", e.elapsedMs, e.elapsedMs - prev, (e.request.size() + e.answer.size()) * 10000.0 / 16406, qPrintable(e.summary)); prev = e.elapsedMs; } }
 }
@@ -144,6 +165,32 @@
     std::fprintf(stderr, "cannot start again with %s: %s\n", kPreload, std::strerror(errno));
 }
 
+// Takes kCheckOption out of the arguments; true when it was there.
+bool TakeCheckOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// True when something was measured and no run missed the target; says why not.
+bool TargetMet()
+{
+    if (countedRuns == 0)
+        std::fprintf(stderr, "%s: nothing was measured\n", kCheckOption);
+    else if (missedRuns > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed or took more than %.2f times the wire time\n", kCheckOption,
+                     missedRuns, countedRuns, kTargetRatio);
+    return countedRuns > 0 && missedRuns == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,9 +203,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !TargetMet())
+        return kExitTargetMissed;
     return 0;
 }
